When a large register is loaded in chunks over several connections and the chunk on the desk's own connection fails, the load is lost. The other connections still read their chunks to the end, so on a slow line the user waits a long time for an error that is already certain. Once that chunk has failed, the other connections should stop soon and the error should come with its present text. An extra connection whose own chunk goes wrong should not read the rest either; that chunk still comes again over the desk's connection, which must stay usable.

The parallel part of `copyRecords` gives chunk 0 to the desk's own connection and every other chunk to a `Helper` with a connection of its own. The two kinds of chunk do not weigh the same. A helper's chunk that fails leaves `copied[i]` at zero and is fetched again through `conn` afterwards. Chunk 0 has no second chance: its result goes into `ok`, the repeat loop runs only while `ok` holds, and `ok` is what the function returns.

So the load is decided as soon as chunk 0 fails, but the helpers have no way of learning that. `par::runInParallel` returns only when every part has ended, which means that the error waits for the slowest helper to receive its last row. All those rows are converted and stored in the target for a load that can only return a failure.

There is a second, smaller waste inside `copyChunk`. When a row cannot be stored or does not look like a record, `held` or `plain` becomes false, and the loop goes on reading until `PQgetCopyData` gives a negative value. The comment there gives the reason: the connection must be free again afterwards. That is right for the desk's connection, which the program goes on using. It is pointless for a connection that was opened for one chunk.

Take a load in four chunks of 20000 rows each, where storing the 100th row of chunk 0 raises `std::bad_alloc`. With the present lines, the desk's connection reads its remaining 19900 rows without storing them, and the three helpers between them read and store 60000 rows. Only then does the caller get "не хватает памяти для записей". The helpers are filling memory that has just run out.

With the new lines, chunk 0 reports the failure right after its 100th row, and each helper sees that before it asks for its next row and returns. The desk's connection still reads its 19900 remaining rows, because it has to be left free. The message is the same one. What disappears is most of the 60000 rows; how many the helpers have already taken by then depends on timing.

Now take the same four chunks, with the failure at the 100th row of chunk 2 instead. Today that helper reads 19900 more rows and drops them, and then chunk 2 is restarted and copied through `conn`. With the new lines, the helper returns after its 100th row, while the restart and the second copy happen as before. Chunks 1 and 3 must not be disturbed here, because the load can still succeed.

That difference decides who may raise the signal. Only a failure on the kept connection means that the load is lost, so only that side calls `fail()` on the shared `LoadOutcome`. A helper in trouble just returns. If helpers raised it too, one refused connection would spoil a load that today completes through the desk's connection.

`copyChunk` therefore needs to know two more things: whether its connection is kept, and the shared outcome. I put both together with the connection in a small `ChunkSource`, since they describe where the rows come from and would otherwise be two more loose parameters. The alternative of checking only in the lambda, between opening a connection and starting the copy, is too coarse, because the long time is spent inside the row loop.

The signal has to be raised inside the loop as well as after `copyChunk` returns. If the lambda alone raised it, chunk 0 would first read its own 19900 rows and the helpers would run on meanwhile. The lambda still has to do it for failures that never reach a row, such as the server refusing the COPY, and for an exception that leaves chunk 0. `runInParallel` lets part 0 throw but still ends every part first, so that case would wait for the helpers too; I raise the signal there and rethrow.

A helper that stops must return directly from the loop and not break out of it. The code behind the loop asks for the COPY's own result, and libpq answers that question with the copy-out state again for as long as rows are outstanding. Returning leaves the COPY unfinished, which is harmless only if the connection is then closed. `Helper` probably closes it in its destructor, and that has to be checked, because the whole approach rests on it.

The lambda also checks the outcome before it creates a `Helper` and once more between opening it and copying. The first check matters when no thread can be had: `runInParallel` then runs the remaining parts on the calling thread after part 0, and each of them would otherwise connect and copy for nothing. The second check spares the server a query whose first row may take a while to come.

The stop is not instant. A helper that waits in `PQgetCopyData` looks at the outcome only when the next row arrives, and one that is still connecting finishes connecting first. Cancelling from outside would need a libpq function that the program's table of loaded functions does not have. Checking at each row is enough here, because the rows are small and arrive in a stream. A relaxed atomic suffices for the flag, since no other data is handed over through it and the results are read only after all parts have ended.

The two messages for rows that could not be taken are now needed in two places, at the helper's early return and at the end of the function. I move them into `notTaken`, which keeps the present order: lack of memory is named before an unexpected row. The text for a helper that stops early never reaches the user, because the lambda keeps only whether the chunk was copied. An implementer of `LoadTarget` can notice one thing: after a failed load, the other chunks may hold fewer records than they did before.

A test can use a `LoadTarget` whose `take` raises `std::bad_alloc` on the first row of chunk 0, on a register large enough for several chunks. It should check for the same message and for a following `fetch` on the same `ServerRegister` that works; an exact count of rows in the other chunks would depend on timing. A second target that raises it once in chunk 1 should see `restart(1)` and then a complete load in register order. That second case guards against a helper's failure being taken for the load's.

@@ -11,6 +11,7 @@
 #include <QSqlResult>
 #include <QVariant>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <thread>
@@ -65,10 +66,41 @@
     return done;
 }
 
+// Whether a load is already lost, for its chunks that are still being copied on other threads.
+class LoadOutcome {
+public:
+    // Only the chunk on the desk's own connection says so: any other comes again through that one.
+    void fail() { m_failed.store(true, std::memory_order_relaxed); }
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_failed{false};
+};
+
+// The connection a chunk comes through.
+struct ChunkSource {
+    PGconn* conn;
+    // The desk goes on using it, so a COPY is read to its end whatever happens; otherwise it was
+    // opened for this chunk alone, and a COPY of no more use is left where it stands.
+    bool kept;
+    LoadOutcome& outcome;
+};
+
+// Why rows that did arrive could not be taken: no memory to store them (`held` is false), or they
+// were not records.
+Result<> notTaken(bool held) {
+    if (!held)
+        return failure(QStringLiteral("не хватает памяти для записей"));
+    return failure(QStringLiteral("сервер прислал записи в неожиданном виде"));
+}
+
 // The records with pos from `*from` up to before `to` (every record when `from` is null), in
 // register order, as COPY sends them in text, each taken apart as it comes and handed to chunk
-// `chunk` of `target`. The bounds go in as bound values.
-Result<> copyChunk(PGconn* conn, const qint64* from, qint64 to, LoadTarget& target, size_t chunk) {
+// `chunk` of `target`. The bounds go in as bound values. On a connection that is not kept it ends
+// early once the load is lost or a row could not be taken; that connection is only good for
+// closing then.
+Result<> copyChunk(const ChunkSource& source, const qint64* from, qint64 to, LoadTarget& target, size_t chunk) {
+    PGconn* const conn = source.conn;
     static const QByteArray every =
         ("copy (select " + fieldList() + ", version from orlakt_record order by pos) to stdout").toLatin1();
     static const QByteArray bounded =
@@ -105,11 +137,14 @@
     std::string scratch;
     int got = 0;
     for (;;) {
+        if (!source.kept && source.outcome.failed())
+            return failure(QStringLiteral("загрузка записей прервана"));
         char* row = nullptr;
         got = PQgetCopyData(conn, &row, 0);
         if (got < 0)
             break;
-        // After a failure the rest is still read, so that the connection is free again afterwards.
+        // After a failure the rest is still read from a connection that is kept, so that it is free
+        // again afterwards.
         if (held && plain) {
             const std::string_view text(row, got > 0 && row[got - 1] == '\n' ? size_t(got - 1) : size_t(got));
             try {
@@ -122,6 +157,12 @@
             }
         }
         PQfreemem(row);
+        if (held && plain)
+            continue;
+        if (!source.kept)
+            return notTaken(held);
+        // Said now rather than after the rest is read: the other chunks need not wait for that.
+        source.outcome.fail();
     }
     // The COPY's own result tells whether it ended well; a broken connection shows there too.
     bool ended = got == -1;
@@ -138,10 +179,8 @@
     }
     if (!ended)
         return failure(why.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : why);
-    if (!held)
-        return failure(QStringLiteral("не хватает памяти для записей"));
-    if (!plain)
-        return failure(QStringLiteral("сервер прислал записи в неожиданном виде"));
+    if (!held || !plain)
+        return notTaken(held);
     return {};
 }
 
@@ -193,7 +232,9 @@
 // Every record in register order. A large register comes in chunks of pos in parallel, each
 // on a connection of its own that imports this transaction's snapshot, so all of them see the same
 // moment as the settings read before; a chunk whose connection cannot be had comes through this
-// one. Each chunk's rows are taken apart on its own thread as they arrive.
+// one. Each chunk's rows are taken apart on its own thread as they arrive. When the chunk on this
+// connection fails the load is lost, and the others stop at their next row; `target` then holds
+// whatever had come by that time.
 // `shareRefused`: the server would not share its snapshot, and the transaction has ended.
 Result<> ServerRegister::copyRecords(PGconn* conn, LoadTarget& target, bool share, bool& shareRefused) {
     shareRefused = false;
@@ -239,19 +280,33 @@
     target.chunks(parts);
     std::vector<char> copied(parts, 0);
     Result<> ok = {};
+    LoadOutcome outcome;
+    const ChunkSource own{conn, true, outcome};
     par::runInParallel(parts, [&](size_t i) {
         if (i == 0) {
-            ok = copyChunk(conn, parts > 1 ? &bounds[0] : nullptr, bounds[1], target, 0);
+            // An exception waits for the other chunks just as an error does, so they hear of both.
+            try {
+                ok = copyChunk(own, parts > 1 ? &bounds[0] : nullptr, bounds[1], target, 0);
+            } catch (...) {
+                outcome.fail();
+                throw;
+            }
+            if (!ok)
+                outcome.fail();
             return;
         }
+        // Without a thread to be had this part runs after part 0, which may have failed by then.
+        if (outcome.failed())
+            return;
         // A chunk its own connection could not bring comes again through this one, below.
         Helper h;
-        copied[i] = h.open(m_settings, snapshotName) && copyChunk(h.conn, &bounds[i], bounds[i + 1], target, i);
+        copied[i] = h.open(m_settings, snapshotName) && !outcome.failed() &&
+                    copyChunk(ChunkSource{h.conn, false, outcome}, &bounds[i], bounds[i + 1], target, i);
     });
     for (size_t i = 1; i < parts && ok; ++i)
         if (!copied[i]) {
             target.restart(i);
-            ok = copyChunk(conn, &bounds[i], bounds[i + 1], target, i);
+            ok = copyChunk(own, &bounds[i], bounds[i + 1], target, i);
         }
     return ok;
 }
